The call notification handlers of CVQCMCLeg read progress, termination, transfer and profile payloads through a list of hand-kept byte offsets, with the required message sizes summed separately. Most of those offsets are checked against nothing, so a wrong one still compiles and hands the application bytes from the wrong field. Describe these payloads as typed layouts whose field positions and sizes are verified at compile time, and have the handlers read named fields. Nothing may change at run time: the same message lengths are accepted or refused, and callbacks receive the same values in the same order.

The handlers for call progress, supplementary information, the two ends of the call, the three transfer notifications and the profile change find their data through constants such as kOffsetUpdate, kOffsetTransferExtra and kOffsetProfileMediaReason. Each constant is a bare number that a handler adds to the payload pointer. A second group, kNeedProgress to kNeedProfile, states how many bytes a message must hold, and each of those is summed by hand from an offset and a record size. Except for the ends of the call, the layout of a message therefore exists only as the combined meaning of several constants, and no single declaration shows it.

The real weakness is that the compiler verifies very little of this. The static_assert lines tie kOffsetReason, kOffsetReasonProtocol and kNeedTermination to _VQCMC_NOTIF_CALL_LEG_END, so the end of the call is safe. Nothing comparable exists for the progress, transfer or profile offsets. If kOffsetProfileMediaReason became 40, everything would still compile, and OnProfileChanged would receive the first word of the media description as its reason code.

The required size is also separate from the fields that are read. A handler passes kNeedTransfer in one argument and then reads at kOffsetTransferExtra inside its lambda, and only the reader's attention connects the two. Someone who adds a read further into the payload has to remember to raise the matching constant as well, or the length check no longer covers that read.

I want each payload to be a record that follows the received bytes, with the size check taken from sizeof and the reads taken from members. The program already describes other notifications this way: vqcmc_payloads.h declares its records and follows them with static_assert lines on size and offsets. So I am applying an existing convention to these payloads, and the assertions hold the same numbers that the constants hold today.

For the terminating and terminated notifications I do not need a new record. _VQCMC_NOTIF_CALL_LEG_END already has the reason at 40 and the protocol attribute at 56, and it is 184 bytes long. Using it directly removes the second copy of that layout, and with it the assertions whose only job was to keep the two copies equal. kNeedTermination stays as a name for its sizeof, with the remark that the core library takes the same length for a whole end of the call.

CallProgressPayload serves accepted, alerting, answered and supplementary information. It has the 32-byte head, 8 reserved bytes, the 12-byte attribute update at 40, 12 more reserved bytes and the 128-byte protocol attribute at 64, which makes 192 bytes. The supplementary information type at offset 28 is the last word of the head, and _VQCMC_MSG_HEAD already names it un32Word7. I read it under that name and say so in the comment, because the head's own description of that word is about entity ids.

The three transfer notifications share their first 168 bytes: the head, 8 reserved bytes and the protocol attribute at 40. I make that common part one record, TransferPayload, which is also the whole of what transfer progress needs. The request and the response each hold it as their first member and add a _VQCMC_CALL_TRANSFER or a _VQCMC_CALL_REASON. Today the single constant kOffsetTransferExtra stands for both of those, and separate records make clear which one a handler is reading.

Padding is the one way a struct could differ from the sums it replaces. The records before the transfer-specific part need no more than 4-byte alignment and sit at suitable offsets, so no gap appears there. _VQCMC_CALL_TRANSFER is the only member whose alignment I do not know, but 168 is a multiple of 8, so even an 8-byte alignment adds nothing. I still assert both its offset and the total size, so that a wrong assumption stops the build instead of moving a field.

I considered putting the new records in vqcmc_payloads.h next to _VQCMC_NOTIF_CALL_LEG_END. That header is included widely through the message catalogue, and these layouts only matter to the handlers here, so the unnamed namespace is enough. I also keep the signatures of AttributeNotif, CallProgressNotif and ReadProtocol, which are class members and probably declared in the leg's header. AttributeNotif still takes a length and a protocol offset, and ReadProtocol a protocol offset, but those arguments now come from sizeof and offsetof.

Take a supplementary information message with a 192-byte payload and 100 in the word at offset 28. Under the present lines kNeedProgress is 64 plus 128, so the message is long enough. The handler reads 100 at kOffsetSuppInfoType and calls OnCallSuppInfo with VQCMC_SUPP_INFO_SS7_CALL_PROGRESS. Under the new lines the required length is sizeof(CallProgressPayload), again 192, and Head.un32Word7 is the same word, so the callback receives the same type. With 191 bytes, both versions refuse the message.

Take next a profile change that carries 16 at offset 32 and 3 at offset 36. The present code needs 40 plus 72, that is 112 bytes, and passes 3 as the media reason and 16 as the call reason. The record has un32CallReasonCode first and un32MediaReasonCode second, so the new code passes the same two values in the same argument positions. The order on the wire is the reverse of the order in the callback, which is an easy mistake to make with two similar constants. Named members and an assertion on each offset guard against it.

Some details of the callbacks have to stay as they are. For both ends of the call, the reason is copied into a local before the callback, and I keep that copy, so an override that changes its argument still does not write into the message. The transfer record and the transfer response's reason are passed by reference into the message today, and they still are. The attribute update and the profile are read through const pointers, so UpdateFrom and CopyFrom receive arguments of the same types as before.

The order of work inside the handlers does not move either. mfTerminating is still set before the terminating callback, and the joins are still dropped before the reason and the protocol attribute of a terminated call are read. The profile is still stored with SetProfile before OnProfileChanged runs. In the supplementary information handler, a leg without a call-leg attribute still skips the update and still gets its callback.

Most of the verification happens when the file compiles, since the assertions restate the old offsets and lengths. A run-time test should still pin the boundary of each layout: 192 bytes for progress, 184 for the ends of the call and the transfer response, 168 for transfer progress and 112 for the profile change. Each should be tried at that length and at one byte less, with the shorter message returning VQX_RESULT_INVALID_PARAM and calling no callback. Distinct values in the two profile reason words would also catch a swap.

@@ -17,31 +17,58 @@
 
 namespace {
 
-/* Payload offsets and the bytes a handler needs for what it reads. */
-constexpr u32 kOffsetUpdate = 40;            /* call-leg attribute update (12 bytes) */
-constexpr u32 kOffsetProtocol = 64;          /* accepted, alerting, answered, supplementary information */
-constexpr u32 kOffsetReason = 40;            /* terminating, terminated */
-constexpr u32 kOffsetReasonProtocol = 56;
-constexpr u32 kOffsetSuppInfoType = 28;
-constexpr u32 kOffsetTransferProtocol = 40;
-constexpr u32 kOffsetTransferExtra = 168;    /* transfer record, or a transfer response's reason */
-constexpr u32 kOffsetProfileCallReason = 32;
-constexpr u32 kOffsetProfileMediaReason = 36;
-constexpr u32 kOffsetProfile = 40;
-constexpr u32 kProtocolSize = sizeof(_VQCMC_PROTOCOL_ATTRIBUTE);
-constexpr u32 kNeedProgress = kOffsetProtocol + kProtocolSize;
-constexpr u32 kNeedTermination = kOffsetReasonProtocol + kProtocolSize;
-constexpr u32 kNeedTransfer = kOffsetTransferExtra + sizeof(_VQCMC_CALL_TRANSFER);
-constexpr u32 kNeedTransferProgress = kOffsetTransferProtocol + kProtocolSize;
-constexpr u32 kNeedTransferResponse = kOffsetTransferExtra + sizeof(_VQCMC_CALL_REASON);
-constexpr u32 kNeedProfile = kOffsetProfile + sizeof(_VQCMC_MEDIA_PROFILE);
+/*
+ * The payloads as the handlers read them, each a record over the received bytes whose size is
+ * what the message must hold. Terminating and terminated: _VQCMC_NOTIF_CALL_LEG_END.
+ */
+
+/* Accepted, alerting, answered, supplementary information (its type: word 7 of the head). */
+struct CallProgressPayload {
+  _VQCMC_MSG_HEAD Head;
+  u8 abyReserved0[8];
+  _VQCMC_CALL_LEG_ATTRIBUTE_UPDATE Update;
+  u8 abyReserved1[12];
+  _VQCMC_PROTOCOL_ATTRIBUTE Protocol;
+};
+static_assert(sizeof(CallProgressPayload) == 192);
+static_assert(offsetof(CallProgressPayload, Update) == 40 && offsetof(CallProgressPayload, Protocol) == 64);
+
+/* What the three transfer notifications start with; the whole of a transfer progress. */
+struct TransferPayload {
+  _VQCMC_MSG_HEAD Head;
+  u8 abyReserved[8];
+  _VQCMC_PROTOCOL_ATTRIBUTE Protocol;
+};
+static_assert(sizeof(TransferPayload) == 168 && offsetof(TransferPayload, Protocol) == 40);
+
+struct TransferRequestPayload {
+  TransferPayload Common;
+  _VQCMC_CALL_TRANSFER Transfer;
+};
+static_assert(sizeof(TransferRequestPayload) == 168 + sizeof(_VQCMC_CALL_TRANSFER));
+static_assert(offsetof(TransferRequestPayload, Transfer) == 168);
+
+struct TransferResponsePayload {
+  TransferPayload Common;
+  _VQCMC_CALL_REASON Reason;
+};
+static_assert(sizeof(TransferResponsePayload) == 184 && offsetof(TransferResponsePayload, Reason) == 168);
+
+struct ProfileChangedPayload {
+  _VQCMC_MSG_HEAD Head;
+  u32 un32CallReasonCode;
+  u32 un32MediaReasonCode;
+  _VQCMC_MEDIA_PROFILE Profile;
+};
+static_assert(sizeof(ProfileChangedPayload) == 112 && offsetof(ProfileChangedPayload, un32CallReasonCode) == 32);
+static_assert(offsetof(ProfileChangedPayload, un32MediaReasonCode) == 36 &&
+              offsetof(ProfileChangedPayload, Profile) == 40);
+
+/* The bytes needed by the payloads that several handlers read. */
+constexpr u32 kNeedProgress = sizeof(CallProgressPayload);
+// What the core library takes for a whole end of the call (it then delivers nothing more to the leg).
+constexpr u32 kNeedTermination = sizeof(_VQCMC_NOTIF_CALL_LEG_END);
 constexpr const char* kLegErrorPrefix = "Received Event from CMC Server: ";
-
-static_assert(kOffsetReasonProtocol == kOffsetReason + sizeof(_VQCMC_CALL_REASON));
-// What the core library takes for a whole end of the call (it then delivers nothing more to the leg).
-static_assert(kNeedTermination == sizeof(_VQCMC_NOTIF_CALL_LEG_END) &&
-              kOffsetReason == offsetof(_VQCMC_NOTIF_CALL_LEG_END, Reason) &&
-              kOffsetReasonProtocol == offsetof(_VQCMC_NOTIF_CALL_LEG_END, Protocol));
 
 }  // namespace
 
@@ -85,10 +112,9 @@
     LogFailure(pszHandler, szText, 0, VQX_RESULT_INVALID_PARAM, __LINE__);
     return VQX_RESULT_INVALID_PARAM;
   }
-  if (CVQCMC_CALL_LEG_ATTRIBUTE* pCall = CallLegAttribute()) {
-    pCall->UpdateFrom(VqCmcAt<const _VQCMC_CALL_LEG_ATTRIBUTE_UPDATE>(pbyPayload, kOffsetUpdate));
-  }
-  ReadProtocol(hMsg, pbyPayload, kOffsetProtocol, Attribute);
+  const auto* pNotif = reinterpret_cast<const CallProgressPayload*>(pbyPayload);
+  if (CVQCMC_CALL_LEG_ATTRIBUTE* pCall = CallLegAttribute()) pCall->UpdateFrom(&pNotif->Update);
+  ReadProtocol(hMsg, pbyPayload, offsetof(CallProgressPayload, Protocol), Attribute);
   PrintProtocolInfo(pszLabel, Attribute);
   (this->*pfnCallback)(Attribute);
   return VQX_RESULT_OK;
@@ -125,11 +151,10 @@
   CVQCAFMutexAutoGetGive Lock(mpMutex);
   return AttributeNotif<_VQCMC_MSG_NOTIF_CALL_LEG_TERMINATING_INDICATION,
                         VQCMC_MSG_NOTIF_CALL_LEG_TERMINATING_INDICATION>(
-      phMsg, "HandleCallTerminatingIndication", "OnCallTerminatingIndication", kNeedTermination, kOffsetReasonProtocol,
-      [&](u8* pbyPayload, CVQCMC_PROTOCOL_ATTRIBUTE& Attribute) {
+      phMsg, "HandleCallTerminatingIndication", "OnCallTerminatingIndication", kNeedTermination,
+      offsetof(_VQCMC_NOTIF_CALL_LEG_END, Protocol), [&](u8* pbyPayload, CVQCMC_PROTOCOL_ATTRIBUTE& Attribute) {
         mfTerminating = 1;
-        _VQCMC_CALL_REASON Reason;
-        memcpy(&Reason, pbyPayload + kOffsetReason, sizeof(Reason));
+        _VQCMC_CALL_REASON Reason = reinterpret_cast<const _VQCMC_NOTIF_CALL_LEG_END*>(pbyPayload)->Reason;
         OnCallTerminatingIndication(Reason, Attribute);
       });
 }
@@ -149,9 +174,8 @@
   // A refused leg goes with its joins: its destructor reports and drops them.
   if (mfRefused != 0) return FreeLeg();
   SetUnjoined(nullptr);
-  _VQCMC_CALL_REASON Reason;
-  memcpy(&Reason, pbyPayload + kOffsetReason, sizeof(Reason));
-  ReadProtocol(Msg.GetMsg(), pbyPayload, kOffsetReasonProtocol, Attribute);
+  _VQCMC_CALL_REASON Reason = reinterpret_cast<const _VQCMC_NOTIF_CALL_LEG_END*>(pbyPayload)->Reason;
+  ReadProtocol(Msg.GetMsg(), pbyPayload, offsetof(_VQCMC_NOTIF_CALL_LEG_END, Protocol), Attribute);
   PrintProtocolInfo("OnCallTerminated", Attribute);
   OnCallTerminated(Reason, Attribute);
   return VQX_RESULT_OK;
@@ -179,35 +203,35 @@
 
 VQX_RESULT CVQCMCLeg::HandleCallSuppInfo(VQX_MSG_HANDLE* phMsg) {
   return AttributeNotif<_VQCMC_MSG_NOTIF_CALL_SUPP_INFO, VQCMC_MSG_NOTIF_CALL_SUPP_INFO>(
-      phMsg, "HandleCallSuppInfo", "OnCallSuppInfo", kNeedProgress, kOffsetProtocol,
+      phMsg, "HandleCallSuppInfo", "OnCallSuppInfo", kNeedProgress, offsetof(CallProgressPayload, Protocol),
       [&](u8* pbyPayload, CVQCMC_PROTOCOL_ATTRIBUTE& Attribute) {
+        const auto* pNotif = reinterpret_cast<const CallProgressPayload*>(pbyPayload);
         // Other leg types: no update and no error.
-        if (CVQCMC_CALL_LEG_ATTRIBUTE* pCall = CallLegAttribute()) {
-          pCall->UpdateFrom(VqCmcAt<const _VQCMC_CALL_LEG_ATTRIBUTE_UPDATE>(pbyPayload, kOffsetUpdate));
-        }
-        OnCallSuppInfo(static_cast<_VQCMC_SUPP_INFO_MSG_TYPE>(*VqCmcAt(pbyPayload, kOffsetSuppInfoType)), Attribute);
+        if (CVQCMC_CALL_LEG_ATTRIBUTE* pCall = CallLegAttribute()) pCall->UpdateFrom(&pNotif->Update);
+        OnCallSuppInfo(static_cast<_VQCMC_SUPP_INFO_MSG_TYPE>(pNotif->Head.un32Word7), Attribute);
       });
 }
 
 VQX_RESULT CVQCMCLeg::HandleCallTransferRequest(VQX_MSG_HANDLE* phMsg) {
   return AttributeNotif<_VQCMC_MSG_NOTIF_CALL_TRANSFER_REQUEST, VQCMC_MSG_NOTIF_CALL_TRANSFER_REQUEST>(
-      phMsg, "HandleCallTransferRequest", "OnCallTransferRequest", kNeedTransfer, kOffsetTransferProtocol,
-      [&](u8* pbyPayload, CVQCMC_PROTOCOL_ATTRIBUTE& Attribute) {
-        OnCallTransferRequest(*VqCmcAt<_VQCMC_CALL_TRANSFER>(pbyPayload, kOffsetTransferExtra), Attribute);
+      phMsg, "HandleCallTransferRequest", "OnCallTransferRequest", sizeof(TransferRequestPayload),
+      offsetof(TransferPayload, Protocol), [&](u8* pbyPayload, CVQCMC_PROTOCOL_ATTRIBUTE& Attribute) {
+        OnCallTransferRequest(reinterpret_cast<TransferRequestPayload*>(pbyPayload)->Transfer, Attribute);
       });
 }
 
 VQX_RESULT CVQCMCLeg::HandleCallTransferProgress(VQX_MSG_HANDLE* phMsg) {
   return AttributeNotif<_VQCMC_MSG_NOTIF_CALL_TRANSFER_PROGRESS, VQCMC_MSG_NOTIF_CALL_TRANSFER_PROGRESS>(
-      phMsg, "HandleCallTransferProgress", "OnCallTransferProgress", kNeedTransferProgress, kOffsetTransferProtocol,
+      phMsg, "HandleCallTransferProgress", "OnCallTransferProgress", sizeof(TransferPayload),
+      offsetof(TransferPayload, Protocol),
       [&](u8*, CVQCMC_PROTOCOL_ATTRIBUTE& Attribute) { OnCallTransferProgress(Attribute); });
 }
 
 VQX_RESULT CVQCMCLeg::HandleCallTransferResponse(VQX_MSG_HANDLE* phMsg) {
   return AttributeNotif<_VQCMC_MSG_NOTIF_CALL_TRANSFER_RESPONSE, VQCMC_MSG_NOTIF_CALL_TRANSFER_RESPONSE>(
-      phMsg, "HandleCallTransferResponse", "OnCallTransferResponse", kNeedTransferResponse, kOffsetTransferProtocol,
-      [&](u8* pbyPayload, CVQCMC_PROTOCOL_ATTRIBUTE& Attribute) {
-        OnCallTransferResponse(*VqCmcAt<_VQCMC_CALL_REASON>(pbyPayload, kOffsetTransferExtra), Attribute);
+      phMsg, "HandleCallTransferResponse", "OnCallTransferResponse", sizeof(TransferResponsePayload),
+      offsetof(TransferPayload, Protocol), [&](u8* pbyPayload, CVQCMC_PROTOCOL_ATTRIBUTE& Attribute) {
+        OnCallTransferResponse(reinterpret_cast<TransferResponsePayload*>(pbyPayload)->Reason, Attribute);
       });
 }
 
@@ -215,15 +239,16 @@
   CVQCAFMutexAutoGetGive Lock(mpMutex);
   CVQCMCMessage<_VQCMC_MSG_NOTIF_MEDIA_PROFILE_CHANGED, VQCMC_MSG_NOTIF_MEDIA_PROFILE_CHANGED> Msg(VqCmcTake(phMsg));
   CVQCMC_MEDIA_PROFILE Profile(GetProfile());
-  u8* pbyPayload = reinterpret_cast<u8*>(VqCmcPayload(Msg, kNeedProfile));
-  if (pbyPayload == nullptr) {
+  const auto* pNotif =
+      reinterpret_cast<const ProfileChangedPayload*>(VqCmcPayload(Msg, sizeof(ProfileChangedPayload)));
+  if (pNotif == nullptr) {
     LogFailure("HandleProfileChanged", "Invalid message", 0, VQX_RESULT_INVALID_PARAM, __LINE__);
     return VQX_RESULT_INVALID_PARAM;
   }
-  Profile.CopyFrom(Msg.GetMsg(), VqCmcAt<const _VQCMC_MEDIA_PROFILE>(pbyPayload, kOffsetProfile));
+  Profile.CopyFrom(Msg.GetMsg(), &pNotif->Profile);
   SetProfile(Profile);
-  OnProfileChanged(Profile, static_cast<_VQCMC_MEDIA_REASON_CODE>(*VqCmcAt(pbyPayload, kOffsetProfileMediaReason)),
-                   static_cast<_VQCMC_CALL_REASON_CODE>(*VqCmcAt(pbyPayload, kOffsetProfileCallReason)));
+  OnProfileChanged(Profile, static_cast<_VQCMC_MEDIA_REASON_CODE>(pNotif->un32MediaReasonCode),
+                   static_cast<_VQCMC_CALL_REASON_CODE>(pNotif->un32CallReasonCode));
   return VQX_RESULT_OK;
 }
 
